When a window's text or a radio button's or check box's mark is too faint, the failure message gives the control's name, its text and a ratio such as 2.31:1. It does not say which two colours were compared, so whoever reads it cannot tell whether the ink or the ground is wrong without capturing the window and picking pixels. Make those messages name both colours beside the ratio, and say so plainly when nothing stood out at all. The thresholds must stay as they are. The measurement of a text should also be checked on known colours.

Both measuring functions, `contraste` and `contraste_de_la_marque`, walk over pixels and keep the best value of `rapport_de_contraste` in a `double` called `meilleur`. Each call receives two colours, and both are dropped as soon as the ratio is computed. The callers then have only a number to put into their failure lists, next to `objectName()` and the control's text.

A ratio alone is a poor lead. Suppose a label shows pure red text on white. The present message ends with « 4.00:1 », which is under the 4.5 limit, but the same figure could come from many other pairs. On a dark desktop the usual question is whether a control took the desktop's ink or the desktop's ground, and the number cannot answer it. The two colour names can, since a light grey ink on white and a dark ink on a dark ground point to quite different mistakes.

The information already exists at the right moment, so I only need to carry it out of the loops. I introduce a small struct, `Mesure`, that holds the ratio, the ink and the ground. Its `retenir` takes a pair of colours, computes their ratio and keeps the pair only when that ratio is strictly greater than the one held. Its `dire` produces the text for a message.

I could instead leave the functions returning a `double` and add output parameters for the colours. That would make every call declare two extra variables, and the two loops would each repeat the logic of replacing three values together. Another way would be to search for the colours a second time once a check has failed, but this means drawing the control again and risks describing a pixel other than the one that was judged. Keeping the ratio and its pair in one object rules that out.

The verdicts must not move. `meilleur` starts at 1 and takes the maximum of itself and each ratio. `Mesure::rapport` also starts at 1 and takes a new ratio when it is greater. After the same pixels, both hold the same value, and the callers still compare it with 4.5 for texts and with 3 for marks. When two pairs tie, the first one met is kept, which affects only the colours printed and never whether the check passes.

The case where nothing shows needs its own wording. In `contraste`, only pixels that differ between the image with the text and the image without it are considered. If there are none, the ratio stays at 1 and no pair is ever retained, so `encre` remains a default `QColor`, which is not valid. Printing its name would give a misleading black. `dire` therefore tests `encre.isValid()` and says « rien ne se voit » after the ratio instead.

The same wording suits a mark. `contraste_de_la_marque` compares each pixel of the indicator's rectangle with the most frequent colour on the button's edge rows. If all those pixels equal the ground, each ratio is 1, which is not greater than the starting value, so again nothing is retained. The ground is kept there as a `QRgb`, and I go on converting it with `QColor(fond)` exactly as the loop does today.

For the message itself I keep two decimals and the « :1 » suffix, then add the ink and the ground in parentheses as `QColor::name()` writes them. Red on white thus becomes « 4.00:1 (#ff0000 sur #ffffff) ». A ring drawn in #c0c0c0 on white, which today is reported as « 1.82:1 », becomes « 1.82:1 (#c0c0c0 sur #ffffff) ». The colours also help with a value just under the limit, such as 4.498, which two decimals round to 4.50 and which would otherwise look like a pass.

The two lists of failures now take their third argument from `dire()`, so the format of a ratio lives in one place. The name, the text and the measure go through a single call to `arg` with three strings. This is slightly more robust than the present chained call, because a control whose text happened to contain a percent marker cannot disturb the substitution of the ratio.

A message that nobody sees until something breaks deserves a check of its own, otherwise the ink and the ground could be swapped without anyone noticing. I add a table-driven test that builds a window with one label, gives the label a known ink and a known ground, collects it through `textes_de` and measures it with `contraste`. It then compares the whole text of `dire()` with the expected one, so the ratio, the order of the colours and the wording are pinned together.

Antialiasing is the main trap in that test. At an ordinary size, thin strokes may contain no pixel that carries the ink completely, and the colour reported would then be a blend. I use a bold « H » at 48 pixels, whose stems are wide enough to contain whole pixels of the ink. The blended pixels at the edges lie between the ink and the ground, so they contrast less, and the full ink is the pair retained. The label fills its own background, so the ground does not depend on the desktop's palette or on the window behind it.

The rows cover distinct outcomes. Black on white and white on black both give 21.00:1 but name the colours in opposite order, which catches a swap. The grey #767676 on white gives 4.54:1, just above the limit for texts, and red on white gives 4.00:1, just below it. Black on black draws text that cannot be told from its ground, so it must give « 1.00:1 (rien ne se voit) ».

The test also verifies that the label has its text back afterwards. `contraste` empties the control to obtain the second image and then writes the text again, and the window checks measure several controls of one window in turn, so a measurement that left a control blank would spoil the following ones. The window is shown and waited for with `qWaitForWindowExposed`, as the window checks already do before `textes_de` collects their controls.

I leave the drawing, the choice of pixels and the way the ground of a mark is found alone. The need here is to explain a result, not to judge more strictly, and mixing the two would make a new failure harder to interpret. Nothing in the program has to change, since `Mesure` relies only on `rapport_de_contraste` and on Qt types that the test already uses.

@@ -86,9 +86,38 @@
     return textes;
 }
 
+// The best contrast met while looking at pixels, and the two colours that gave it, so that a
+// failure tells which ink and which ground to look at.
+struct Mesure
+{
+    double rapport = 1;
+    QColor encre; // not valid as long as nothing stood out from its ground
+    QColor fond;
+
+    // Keeps this pair when it contrasts more than the one held.
+    void retenir(const QColor& dessus, const QColor& dessous)
+    {
+        const double r = rapport_de_contraste(dessus, dessous);
+        if (r > rapport) {
+            rapport = r;
+            encre = dessus;
+            fond = dessous;
+        }
+    }
+
+    // As a failure message gives it.
+    QString dire() const
+    {
+        const QString chiffre = QStringLiteral("%1:1").arg(rapport, 0, 'f', 2);
+        if (!encre.isValid())
+            return chiffre + QStringLiteral(" (rien ne se voit)");
+        return QStringLiteral("%1 (%2 sur %3)").arg(chiffre, encre.name(), fond.name());
+    }
+};
+
 // The contrast of the text's most contrasting pixel with the ground it covers: the pixels that
 // fully carry the text colour; 1 when the text does not show at all.
-double contraste(QWidget* fenetre, const Texte& t)
+Mesure contraste(QWidget* fenetre, const Texte& t)
 {
     const QRect zone(t.controle->mapTo(fenetre, t.zone.topLeft()), t.zone.size());
     const QImage avec = fenetre->grab(zone).toImage();
@@ -100,18 +129,17 @@
     t.ecrire(t.texte);
     t.controle->setMinimumSize(min);
     t.controle->setMaximumSize(max);
-    double meilleur = 1;
+    Mesure meilleure;
     for (int y = 0; y < avec.height(); ++y)
         for (int x = 0; x < avec.width(); ++x)
             if (avec.pixel(x, y) != sans.pixel(x, y))
-                meilleur = std::max(
-                    meilleur, rapport_de_contraste(avec.pixelColor(x, y), sans.pixelColor(x, y)));
-    return meilleur;
+                meilleure.retenir(avec.pixelColor(x, y), sans.pixelColor(x, y));
+    return meilleure;
 }
 
 // The contrast of the most contrasting pixel of a radio button's or check box's mark, unchecked,
 // with the ground beside it (the button's own ground, left of its text).
-double contraste_de_la_marque(QAbstractButton* bouton)
+Mesure contraste_de_la_marque(QAbstractButton* bouton)
 {
     const bool coche = bouton->isChecked();
     const bool exclusif = bouton->autoExclusive();
@@ -137,13 +165,12 @@
             plus = i.value();
             fond = i.key();
         }
-    double meilleur = 1;
+    Mesure meilleure;
     const QRect zone = marque.intersected(image.rect());
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x)
-            meilleur
-                = std::max(meilleur, rapport_de_contraste(image.pixelColor(x, y), QColor(fond)));
-    return meilleur;
+            meilleure.retenir(image.pixelColor(x, y), QColor(fond));
+    return meilleure;
 }
 
 } // namespace
@@ -248,6 +275,50 @@
         const QColor e = encre_lisible(fond);
         QVERIFY(e == Qt::black || e == Qt::white);
         QVERIFY(rapport_de_contraste(e, fond) >= 4.5);
+    }
+
+    // The measure of a text of known colours: its figure, then its ink and its ground.
+    void une_mesure_nomme_ses_couleurs_data()
+    {
+        QTest::addColumn<QColor>("encre");
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<QString>("dit");
+        QTest::newRow("noir sur blanc") << QColor(Qt::black) << QColor(Qt::white)
+                                        << QStringLiteral("21.00:1 (#000000 sur #ffffff)");
+        QTest::newRow("blanc sur noir") << QColor(Qt::white) << QColor(Qt::black)
+                                        << QStringLiteral("21.00:1 (#ffffff sur #000000)");
+        QTest::newRow("gris sur blanc") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white)
+                                        << QStringLiteral("4.54:1 (#767676 sur #ffffff)");
+        QTest::newRow("rouge sur blanc") << QColor(255, 0, 0) << QColor(Qt::white)
+                                         << QStringLiteral("4.00:1 (#ff0000 sur #ffffff)");
+        QTest::newRow("noir sur noir") << QColor(Qt::black) << QColor(Qt::black)
+                                       << QStringLiteral("1.00:1 (rien ne se voit)");
+    }
+
+    void une_mesure_nomme_ses_couleurs()
+    {
+        QFETCH(QColor, encre);
+        QFETCH(QColor, fond);
+        QFETCH(QString, dit);
+        QWidget fenetre;
+        fenetre.resize(200, 100);
+        auto* l = new QLabel(QStringLiteral("H"), &fenetre);
+        l->setGeometry(10, 10, 100, 70);
+        QFont police = l->font();
+        police.setPixelSize(48); // strokes wide enough to hold whole pixels of the ink
+        police.setBold(true);
+        l->setFont(police);
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, fond);
+        p.setColor(QPalette::WindowText, encre);
+        l->setPalette(p);
+        l->setAutoFillBackground(true);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        const QList<Texte> textes = textes_de(&fenetre);
+        QVERIFY(textes.size() == 1);
+        QCOMPARE(contraste(&fenetre, textes.first()).dire(), dit);
+        QCOMPARE(l->text(), QStringLiteral("H")); // given back after the measure
     }
 
     void chaque_texte_se_lit_data()
@@ -284,11 +355,10 @@
         QVERIFY(textes.size() >= 2); // the about box has its title and its button
         QStringList illisibles;
         for (const Texte& t : textes) {
-            const double r = contraste(f, t);
-            if (r < 4.5)
-                illisibles << QStringLiteral("%1 « %2 » %3:1")
-                                  .arg(t.controle->objectName(), t.texte)
-                                  .arg(r, 0, 'f', 2);
+            const Mesure m = contraste(f, t);
+            if (m.rapport < 4.5)
+                illisibles << QStringLiteral("%1 « %2 » %3")
+                                  .arg(t.controle->objectName(), t.texte, m.dire());
         }
         QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles.join(QStringLiteral("; "))));
     }
@@ -320,11 +390,10 @@
                 || !(qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b)))
                 continue;
             ++mesures;
-            const double r = contraste_de_la_marque(b);
-            if (r < 3)
-                peu_visibles << QStringLiteral("%1 « %2 » %3:1")
-                                    .arg(b->objectName(), b->text())
-                                    .arg(r, 0, 'f', 2);
+            const Mesure m = contraste_de_la_marque(b);
+            if (m.rapport < 3)
+                peu_visibles << QStringLiteral("%1 « %2 » %3")
+                                    .arg(b->objectName(), b->text(), m.dire());
         }
         QVERIFY2(peu_visibles.isEmpty(), qPrintable(peu_visibles.join(QStringLiteral("; "))));
         if (fenetre == QStringLiteral("meilleurs scores") || fenetre == QStringLiteral("couleurs"))
